The settings tests mostly judge a save by reading it back through the same class. Because loading also clamps and fills in defaults, a bad value in the file can go unnoticed. Please have the tests confirm what is stored on disk: the default numbers and paths after a first save, the edited size, scale, volume, browser root and bookmark, and the scale after an out-of-range request. Also cover the preset folder and the right-corner resize flag across a save and reload, and scale, volume and window sizes at and around their limits. The program's behaviour should not change.

The fixture can already prepare a settings file. writeSettings builds a PropertiesFile with a fixed name, suffix and folder, fills it and saves it. There is no counterpart for the other direction. A test that wants to know what PluginSettingState has written must either parse the XML itself, as the first-save test does, or load the file into a second PluginSettingState and look at its fields.

Loading through a second object is a weak check of the saved text. The header of this file says that getSettingFile applies defaults and clamping, so it can turn a wrong stored number into a plausible one. A test that goes out and back through the class compares the result of two steps, and a fault in the first can be hidden by the second.

The scale shows this best. Suppose setScaleFactor is called with 20 and writes 20 unchanged. A fresh read clamps that to 8, so a check on scaleFactor in the second object passes. The settings class documents that every scale written to the file is clamped to the range 0.25 to 8, so 20 on disk is wrong. If the test reads window_scalefactor from the file directly, it compares 20 with 8 and fails, while the documented behaviour stores 8 and passes.

The first-save test has a similar gap. It confirms that the expected key names are present and that there are nine of them, but it says nothing about their values. A save that stores 0 under window_width still satisfies both checks. Once the stored number is compared with PluginSettingState::defaultWidth, which is 1280, that same file fails.

I therefore want a readSettings helper next to writeSettings that opens the file with the same options and returns its values by key. The alternative is to extend the XML parsing in the first-save test and copy it wherever it is needed. That would tie several tests to the attribute layout of the file, whereas PropertiesFile already knows how to read its own format, including an entry that holds nested XML such as the bookmark.

Both helpers must agree on the name, suffix and folder, or readSettings would silently look at a different file. So I move the option setup out of writeSettings into settingsOptions and let both call it. The assigned values stay the same, which means that writeSettings still prepares the same file for the tests that use it. A missing file gives an empty set of values, and a default width of 1280 or a non-empty path then fails to match, so absence cannot pass as success.

In the first-save test I compare the width, height, scale, volume, browser root and preset location with their defaults. I compare numbers as numbers rather than as text, because 0.6f may be written with extra digits and the exact spelling is not what matters. I leave the two boolean entries out of these value checks, since the text used for a boolean is a detail that I would only be guessing at.

The test that saves and reloads edited values gets the same treatment. It already expects 1600 by 900, a scale of 1.5 and the bookmark property b1 from a fresh object. I add direct checks that the file holds those numbers under their own keys, together with the volume 0.25 and the root /tmp/samples. For the bookmark I parse the stored text and read b1 as an attribute, which avoids depending on whitespace or on how the XML is laid out.

The preset folder and resizeRightCorner deserve a round trip with values other than their defaults. Left at the default, a setting that is never loaded looks the same as one that is loaded correctly. The settings class documents that setPresetFolderPath saves on its own, so the test calls it last, with no explicit save after it. The flag is a plain field, so it is followed by updateAndSaveSettingFile. I keep the flag out of the test that checks the window size, because the two may be related and a failure should point to one thing.

For that test I create a real folder inside the temporary home instead of naming an invented path. A setter for a folder might reasonably care whether the folder exists, and the test has no reason to depend on the answer. The path is then checked twice, once in the file under presetLocation and once through a fresh object.

The scale test runs several requests in a row against the same file: 20, 0.1, 8, 0.25 and 1.5, with stored results of 8, 0.25, 8, 0.25 and 1.5. I choose the order so that neighbouring results differ. If one call fails to save, the file still holds the previous result and the comparison fails, instead of passing by coincidence. Each request uses its own object, which is gone before the file is examined.

On the loading side, the neighbouring clamp cases use text such as 7 and -3 for the volume, which lie outside the range. They show that the ends of the range are used, but not that a value on an end or inside the range is left alone. I add 8, 0.25 and 1.5 for the scale and 0, 1 and 0.5 for the volume. Each case still checks both fields, so it also confirms that the untouched one keeps its default of 0.6 or 0.8.

The window size check that stands there expects maxWindowSize for the width and minWindowSize for the height, so it exercises one limit per side. I add sizes that reach both limits on both sides. A stored 99 by 16385 should give 100 by 16384, and the reversed pair should give the reversed result. The sizes 100 by 16384 and 101 by 16383 should come back unchanged. None of these uses the default width of 1280, because the height is treated specially there and that case has its own test.

What remains is to keep the description at the top of the file accurate. It should mention the reading helper and include setPresetFolderPath among the calls that write the file. Everything else is confined to the tests: the existing expectations stay, and the program itself needs no change. The new expectations rest on documented limits and setters, so if one of them fails, I would look at the settings class before loosening the test.

@@ -2,9 +2,10 @@
  * Tests PluginSettingState, which keeps window size, scale, browser options, preset folder, preset
  * name and bookmarks in a properties file under HOME's .config/Vexlar folder. The fixture points
  * HOME at a fresh temporary folder for each test and restores it afterwards. writeSettings
- * prepares a file with the same name and folder options. Construction alone only creates the
- * folder. getSettingFile reads the file and applies defaults and clamping, and
- * updateAndSaveSettingFile or setScaleFactor writes it back.
+ * prepares a file with the same name and folder options, and readSettings returns what such a file
+ * holds. Construction alone only creates the folder. getSettingFile reads the file and applies
+ * defaults and clamping, and updateAndSaveSettingFile, setScaleFactor or setPresetFolderPath
+ * writes it back.
  */
 #include <gtest/gtest.h>
 #include "plugin/PluginSettingState.h"
@@ -43,14 +44,28 @@
     // only the helper, not the test.
     void writeSettings (const juce::StringPairArray& values) const
     {
+        juce::PropertiesFile file (settingsOptions());
+        for (auto& key : values.getAllKeys())
+            file.setValue (key, values[key]);
+        ASSERT_TRUE (file.save());
+    }
+
+    // Returns the saved values by key without going through PluginSettingState, whose clamping and
+    // defaults could hide a wrong value in the file. A missing file gives an empty array.
+    juce::StringPairArray readSettings() const
+    {
+        juce::PropertiesFile file (settingsOptions());
+        return file.getAllProperties();
+    }
+
+    // The name, suffix and folder that lead to settingsFile, shared by the two helpers above.
+    juce::PropertiesFile::Options settingsOptions() const
+    {
         juce::PropertiesFile::Options options;
         options.applicationName = "Tromblet2free";
         options.filenameSuffix = "ini";
         options.folderName = settingsFile().getParentDirectory().getFullPathName();
-        juce::PropertiesFile file (options);
-        for (auto& key : values.getAllKeys())
-            file.setValue (key, values[key]);
-        ASSERT_TRUE (file.save());
+        return options;
     }
 
     juce::File home;
@@ -95,6 +110,15 @@
                        "resize_rightcorner", "brws_vol", "brws_autoply", "brws_root", "bookmark" })
         EXPECT_TRUE (keys.contains (key)) << key;
     EXPECT_EQ (keys.size(), 9);
+
+    // The names alone don't show that each key holds its own default.
+    const auto saved = readSettings();
+    EXPECT_EQ (saved["window_width"].getIntValue(), PluginSettingState::defaultWidth);
+    EXPECT_EQ (saved["window_height"].getIntValue(), PluginSettingState::defaultHeight);
+    EXPECT_FLOAT_EQ (saved["window_scalefactor"].getFloatValue(), 0.6f);
+    EXPECT_FLOAT_EQ (saved["brws_vol"].getFloatValue(), 0.8f);
+    EXPECT_EQ (saved["brws_root"], home.getFullPathName());
+    EXPECT_EQ (saved["presetLocation"], settingsFile().getParentDirectory().getFullPathName());
 }
 
 TEST_F (SettingsFileTest, ValuesSurviveASaveAndAFreshRead)
@@ -119,6 +143,54 @@
     EXPECT_EQ (s.getLastWidthHeight(), juce::Point<int> (1600, 900));
     EXPECT_FLOAT_EQ (s.scaleFactor, 1.5f);
     EXPECT_EQ (s.bookmarkTree["b1"].toString(), "/tmp/drums");
+
+    // The file itself must hold the same values, each under its own key.
+    const auto saved = readSettings();
+    EXPECT_EQ (saved["window_width"].getIntValue(), 1600);
+    EXPECT_EQ (saved["window_height"].getIntValue(), 900);
+    EXPECT_FLOAT_EQ (saved["window_scalefactor"].getFloatValue(), 1.5f);
+    EXPECT_FLOAT_EQ (saved["brws_vol"].getFloatValue(), 0.25f);
+    EXPECT_EQ (saved["brws_root"], "/tmp/samples");
+    auto bookmark = juce::parseXML (saved["bookmark"]);
+    ASSERT_NE (bookmark, nullptr);
+    EXPECT_EQ (bookmark->getStringAttribute ("b1"), "/tmp/drums");
+}
+
+TEST_F (SettingsFileTest, PresetFolderAndCornerFlagSurviveASaveAndAFreshRead)
+{
+    const auto folder = home.getChildFile ("Kits");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    {
+        PluginSettingState s;
+        s.getSettingFile();
+        s.resizeRightCorner = false;
+        s.updateAndSaveSettingFile();
+        // setPresetFolderPath saves by itself, so no further save follows it.
+        s.setPresetFolderPath (folder.getFullPathName());
+    }
+    EXPECT_EQ (readSettings()["presetLocation"], folder.getFullPathName());
+
+    PluginSettingState s;
+    s.getSettingFile();
+    EXPECT_EQ (s.presetFolderPath.toString(), folder.getFullPathName());
+    EXPECT_FALSE (s.resizeRightCorner);
+}
+
+TEST_F (SettingsFileTest, SetScaleFactorClampsBeforeItWrites)
+{
+    // Requested and stored scale. Neighbouring stored values differ, so a call that fails to save
+    // leaves the previous one behind and is noticed.
+    const std::pair<float, float> cases[] = { { 20.0f, 8.0f }, { 0.1f, 0.25f }, { 8.0f, 8.0f }, { 0.25f, 0.25f }, { 1.5f, 1.5f } };
+    for (auto [requested, stored] : cases)
+    {
+        {
+            PluginSettingState s;
+            s.getSettingFile();
+            s.setScaleFactor (requested);
+        }
+        // A fresh getSettingFile would clamp too, so only the file shows what was written.
+        EXPECT_FLOAT_EQ (readSettings()["window_scalefactor"].getFloatValue(), stored) << requested;
+    }
 }
 
 struct ClampCase
@@ -154,7 +226,14 @@
                                              ClampCase { "window_scalefactor", "abc", 0.25f, 0.8f },
                                              ClampCase { "brws_vol", "7", 0.6f, 1.0f },
                                              ClampCase { "brws_vol", "-3", 0.6f, 0.0f },
-                                             ClampCase { "brws_vol", "inf", 0.6f, 0.8f }));
+                                             ClampCase { "brws_vol", "inf", 0.6f, 0.8f },
+                                             // On a limit or between the limits a value is kept.
+                                             ClampCase { "window_scalefactor", "8", 8.0f, 0.8f },
+                                             ClampCase { "window_scalefactor", "0.25", 0.25f, 0.8f },
+                                             ClampCase { "window_scalefactor", "1.5", 1.5f, 0.8f },
+                                             ClampCase { "brws_vol", "0", 0.6f, 0.0f },
+                                             ClampCase { "brws_vol", "1", 0.6f, 1.0f },
+                                             ClampCase { "brws_vol", "0.5", 0.6f, 0.5f }));
 
 // A stored height is ignored when the width is the default 1280, so 700 comes back as 980.
 // Out-of-range sizes are clamped to maxWindowSize and minWindowSize.
@@ -175,6 +254,26 @@
     PluginSettingState s;
     s.getSettingFile();
     EXPECT_EQ (s.getLastWidthHeight(), juce::Point<int> (PluginSettingState::maxWindowSize, PluginSettingState::minWindowSize));
+}
+
+TEST_F (SettingsFileTest, EachWindowSideIsClampedAtBothLimits)
+{
+    using Size = juce::Point<int>;
+    // Stored and expected size; the limits are 100 and 16384 for either side.
+    const std::pair<Size, Size> cases[] = { { Size (99, 16385), Size (100, 16384) },
+                                            { Size (16385, 99), Size (16384, 100) },
+                                            { Size (100, 16384), Size (100, 16384) },
+                                            { Size (101, 16383), Size (101, 16383) } };
+    for (auto [stored, expected] : cases)
+    {
+        juce::StringPairArray values;
+        values.set ("window_width", juce::String (stored.x));
+        values.set ("window_height", juce::String (stored.y));
+        writeSettings (values);
+        PluginSettingState s;
+        s.getSettingFile();
+        EXPECT_EQ (s.getLastWidthHeight(), expected) << stored.x << " by " << stored.y;
+    }
 }
 
 TEST_F (SettingsFileTest, EmptyPresetLocationKeepsTheDefaultAndBrokenBookmarkIsIgnored)
